When a call in the page path benchmark fails, the run reports only "unexpected answer". That does not say whether the page path or the handler failed, on which thread the handler ran, or what came back. The handler's error text and the reason a worker job could not be queued are both dropped. The error of a failed run should name the side that failed first and give its answer, its error text or the wrong preset count. A failed run should also stop at that failure instead of continuing its iterations. Successful calls must not become slower to measure.

All three benchmarks treat a failure the same way: a helper returns false and the loop calls `SkipWithError("unexpected answer")`. The helpers know much more than that at the moment of failure. `through_page` holds the whole envelope, `through_handler` holds a result that carries either an error string or the presets, and `handler_block_on_worker` holds the result of `submit`. All of it is reduced to a bool, so whoever runs the benchmark has to add prints and run it again.

The loss is worst in `BM_PagePathVersusHandler`. One iteration there runs a block of handler calls on the calling thread, a block on a command worker and a block through the page path, and all three feed the same `ok`. A false value at the end can come from any of these blocks, or from a job that was never queued.

I want the helpers to keep returning bool, because the blocks combine the results with `&& ok`. Returning a string from each call would also work, but it would put the construction and destruction of a string inside the timed region of each call. Instead, each helper takes a `std::string& problem` and writes to it only when it is about to return false. A successful call passes one more reference, and the handler also gets a `std::string_view` over a literal, which is negligible beside a command measured in microseconds.

The writing goes through one small function, `note_failure`, which appends the side, a colon and the answer, and does so only if `problem` is still empty. That keeps the first failure. A block of 16 calls carries on after a bad one, and in the comparison the later sides run even when an earlier one has failed, so later failures may be mere consequences of the first. Since the side name and the colon are always written, an empty error text still leaves `problem` non-empty, and a later failure cannot replace it.

For the page path I report the envelope as it is. Suppose the command answers `{"ok":false,"error":"database is locked"}`. Under the present lines the run's error is "unexpected answer". Under the new ones it is `page path: {"ok":false,"error":"database is locked"}`. The condition for success is still the same prefix test on the envelope, so the set of answers that count as failures does not change.

The handler has two ways to fail, and they need different texts. If the result holds an error, its string is used. If it holds a value whose size is not 4, I report the count rather than the value. With three presets on the calling thread, today's text is again "unexpected answer", and the new one is `handler on the calling thread: expected 4 presets, got 3`. Dumping the JSON would be longer, and serialising can throw on invalid text, which I do not want inside a job on a worker. The `side` parameter exists because the same function runs on both threads, and that difference is what the comparison is about.

In `handler_block_on_worker` the string is written by the worker and read by the calling thread. This needs no further synchronisation: the job stores `done` with release order after its last call, and the caller loads it with acquire order before it returns. `ok` already relies on the same ordering. If `submit` fails, the pool drops the job, so nothing else touches `problem` and the caller can note `submitted.error()` itself before returning false.

The loops also need a `break`. With the range-based form, Google Benchmark leaves it to the caller to exit after `SkipWithError`, so today a failing run goes through its remaining iterations for nothing. In the two benchmarks that acquire the main context, the release comes after the loop, so `break` still reaches it, whereas a `return` would skip it. In the comparison, the check stays ahead of the three sums, so a failed iteration adds nothing to them. If the very first iteration fails, the ratios are zero divided by zero, which is harmless in floating point and belongs to a run already marked as failed.

I pass `problem.c_str()` to `SkipWithError`, because that fits both the versions of the library that take a C string and those that take a `std::string`. The library should copy the text, and in any case `problem` is declared outside the loop, so it outlives the call.

There is no separate test for a benchmark like this, so the checks are manual. Making the expected count wrong for a moment should give the count message with the right thread name, and changing the expected prefix should give the envelope. An ordinary run should show the same counters as before and no error.

@@ -52,8 +52,16 @@
 
 constexpr std::string_view MESSAGE = R"({"cmd":"list_model_presets","args":{}})";
 
-// One call through the page's path; false when the answer is not the four presets' envelope.
-bool through_page(const quorix::app::Injected& injected) {
+// Keeps the first failure of a run for its report: the side that failed and what it answered. Called
+// only on a failure, so the timed calls that succeed do not pay for it.
+void note_failure(std::string& problem, std::string_view side, std::string_view answer) {
+    if (problem.empty())
+        problem.append(side).append(": ").append(answer);
+}
+
+// One call through the page's path; false, with the answer noted in `problem`, when it is not the four
+// presets' envelope.
+bool through_page(const quorix::app::Injected& injected, std::string& problem) {
     struct Answer {
         std::string envelope;
         bool done = false;
@@ -65,33 +73,46 @@
     });
     while (!answer.done)
         g_main_context_iteration(nullptr, TRUE);
-    return answer.envelope.starts_with(R"({"ok":true,"value":[{)");
+    if (answer.envelope.starts_with(R"({"ok":true,"value":[{)"))
+        return true;
+    note_failure(problem, "page path", answer.envelope);
+    return false;
 }
 
-bool through_handler(quorix::app::Injected& injected) {
+// One call of the handler; `side` says in a noted failure which thread it ran on.
+bool through_handler(quorix::app::Injected& injected, std::string_view side, std::string& problem) {
     const auto args = json::object();
     quorix::app::Args a("list_model_presets", args);
     auto r = quorix::commands::list_model_presets(a, injected);
     benchmark::DoNotOptimize(r);
-    return r && r->size() == 4;
+    if (r && r->size() == 4)
+        return true;
+    note_failure(problem, side, r ? "expected 4 presets, got " + std::to_string(r->size()) : r.error());
+    return false;
 }
 
 void BM_PagePath(benchmark::State& state) {
     auto& s = store();
     // The main loop's context belongs to this thread, as the window's belongs to its main thread.
     g_main_context_acquire(g_main_context_default());
+    std::string problem;
     for (auto _ : state)
-        if (!through_page(s.injected))
-            state.SkipWithError("unexpected answer");
+        if (!through_page(s.injected, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     g_main_context_release(g_main_context_default());
 }
 BENCHMARK(BM_PagePath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PagePathHandler(benchmark::State& state) {
     auto& s = store();
+    std::string problem;
     for (auto _ : state)
-        if (!through_handler(s.injected))
-            state.SkipWithError("unexpected answer");
+        if (!through_handler(s.injected, "handler on the calling thread", problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_PagePathHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -108,17 +129,19 @@
 constexpr int BLOCK = 16;
 
 // One block of handler calls on a command worker; this thread watches for the end, as the main loop
-// watches for an answer.
-bool handler_block_on_worker(quorix::app::Injected& injected) {
+// watches for an answer. The worker writes `ok` and `problem`; this thread reads them only after `done`.
+bool handler_block_on_worker(quorix::app::Injected& injected, std::string& problem) {
     std::atomic<bool> done{false};
     bool ok = true;
     auto submitted = quorix::app::command_pool().submit([&] {
         for (int i = 0; i < BLOCK; ++i)
-            ok = through_handler(injected) && ok;
+            ok = through_handler(injected, "handler on a worker", problem) && ok;
         done.store(true, std::memory_order_release);
     });
-    if (!submitted)
+    if (!submitted) {
+        note_failure(problem, "handler on a worker", submitted.error());
         return false;
+    }
     while (!done.load(std::memory_order_acquire))
         g_main_context_iteration(nullptr, FALSE);
     return ok;
@@ -128,19 +151,22 @@
     auto& s = store();
     g_main_context_acquire(g_main_context_default());
     double handler_s = 0, caller_s = 0, page_s = 0;
+    std::string problem; // the first failure of the three sides
     for (auto _ : state) {
         bool ok = true;
         const auto t0 = Clock::now();
         for (int i = 0; i < BLOCK; ++i)
-            ok = through_handler(s.injected) && ok;
+            ok = through_handler(s.injected, "handler on the calling thread", problem) && ok;
         const auto t1 = Clock::now();
-        ok = handler_block_on_worker(s.injected) && ok;
+        ok = handler_block_on_worker(s.injected, problem) && ok;
         const auto t2 = Clock::now();
         for (int i = 0; i < BLOCK; ++i)
-            ok = through_page(s.injected) && ok;
+            ok = through_page(s.injected, problem) && ok;
         const auto t3 = Clock::now();
-        if (!ok)
-            state.SkipWithError("unexpected answer");
+        if (!ok) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         caller_s += std::chrono::duration<double>(t1 - t0).count();
         handler_s += std::chrono::duration<double>(t2 - t1).count();
         page_s += std::chrono::duration<double>(t3 - t2).count();
